The contract run does not always tell a case that fails from one whose preparation fails. Under Wine, a class key that cannot be written, or a link that cannot be saved, is put down to a known Wine difference. The cases for a missing value and for deleted subkeys can pass although the key never existed. Several registry writes and the link target's write fail unnoticed or show up as a misleading code. Failed preparation in these places should count as a failure and name its cause. A run in which everything is prepared should report the same lines and counts as today.

The contract run exists so that the simulated system layer and the real one cannot drift apart unnoticed, and that only works if a report line says something about the behaviour it names. In several places the run mixes two questions: whether the ground for a case was laid, and whether the system then behaved as expected. When the first answer is no, the report gives an answer to the second one anyway.

The worst place is CheckKnownToFailUnderWine, because there a false condition under Wine is an expected outcome and not a failure. The class key case passes it `result == WinResult::Success && shared`, where result is the code of the write. The stated reason is that Wine redirects the classes of 32-bit programs below Wow6432Node. That explains why a written value is absent from the 64-bit view, but it does not explain a write that is refused.

Take a run under Wine in which writing the class key gives AccessDenied, which is 5. Today the condition is false, so the case is recorded as an XFAIL with the redirection as its reason, and "code 5" is only its detail. Nothing in the failed count moves. With the new lines the same run records "FAIL - a class key written in the 32-bit view reads back through the 64-bit view: not prepared, writing gave code 5", and the case counts as failed.

The link with a target in a folder with letters beyond ASCII has the same defect. farSaved covers making the folder, writing the target file and saving the link, and farRead depends on it. If CreateLink returns false under Wine, the case becomes a known failure with the detail "not saved", although the reason speaks of letters that come back changed. A link that was never saved has nothing that could come back, so this must be an ordinary failure.

The second kind of defect is a case that passes without evidence. "a missing value gives not found" only looks for FileNotFound, which is 2, and a missing key gives that code too. If the key was never created, the case still reports ok. The same holds for "deleting a key takes its subkeys with it": it reads the subkey's default value after the deletion, and that read gives 2 just as well when the subkey or its default value was never there.

The third kind is a discarded result. The writes of the default value, of "fits" and of "long" drop their codes, so a refused write shows up as whatever the following read returns. If writing the 500 characters gives 5, the case "500 characters give more data" reports code 2 from the read, which sends the reader after the buffer size instead of the write. The key left behind for the runner is written without any look at the result, and a key from an earlier run could then satisfy the outside check. The file that the links point to is also written unchecked.

I add one small member, Prepare, next to the two existing checks. It takes the name of the case, whether the preparation worked, and a detail. On failure it goes through Check with false and a detail that starts with "not prepared, ", and it returns ok, so the caller can leave the case out. Because it uses Check and never the Wine variant, a failed preparation is an ordinary failure on any system.

Prepare records nothing when the preparation worked, and this is deliberate. I could make each preparation a case of its own with an ok line, but then the number of passed cases and the list of lines would change for both programs that call RunWinSystemContract. With a silent success, a clean run keeps its report as it is. A gated case also gets exactly one line either way, because Prepare uses the case's own name and the check is skipped after a failure.

Another way would be a further parameter on CheckKnownToFailUnderWine that says whether the case was prepared. That would repair the two Wine cases, but it would do nothing for the ordinary cases that pass on a key that is not there. Keeping the decision in front of both kinds of check gives one rule for all of them, and the signature of the Wine check stays as it is. I only extend its comment, so that the next marked case does not repeat the mistake.

For the missing value, the proof that the key exists is already at hand. After the default value case, result holds either the failed write or the code of the read, and only a successful read lets the next case run. For the subkeys I read the default value once more directly before DeleteTree and keep the code in before. That matters because the deletion case itself should still run and report its own result even if the subkey is not there.

The class key needs one more step. An interrupted run can leave the key behind with the same text, "shared", and comparing the text only rules out a leftover with other content. I therefore delete the key first and ask readString64 whether a value is still there. That hook returns false when there is none, so true means that a later match would prove nothing about this write. In that case the detail says that an earlier value is still there, and otherwise it gives the code of the write.

One limit stays on purpose. When the far link is saved but readLink fails, the case under Wine is still counted as a known difference, with an empty text after "read back as". Reading the link back probably goes through the same shell link code that the reason describes, so I cannot say that such a failure is unrelated. I only move the line up to the save, where the reason clearly does not apply. The detail of the class case also stays Code(result), so its line under Wine reads the same when the write works.

Two uses of Prepare stand without a case behind them. The key left for the runner has no check in this run, and the links' target file serves several cases, so neither has a single case to skip. They get names of their own, which appear only when something goes wrong. Outside Wine, the one text that changes for a case that already fails today is the detail: a far link that is not saved now reads "not prepared, the link was not saved" instead of "not saved".

To pin this down, a system whose CreateKey returns 5 for the class key, with underWine set, should give a failed count above zero and no XFAIL line for that case. A system that refuses all registry writes should no longer report ok for the missing value or for the deleted subkeys. A system that behaves correctly should produce the same lines as before, in the same order, which the existing runs against the simulated and the real layer should confirm.

@@ -38,7 +38,18 @@
         }
     }
 
+    // What a case needs before it can say anything about the system. A failure here is recorded
+    // under the given name, and as an ordinary one under Wine too; the caller then skips the case,
+    // which so keeps its single line. Success is not recorded, since the case itself follows.
+    bool Prepare(const std::string &name, bool ok, const std::string &detail)
+    {
+        if (!ok)
+            Check(name, false, "not prepared, " + detail);
+        return ok;
+    }
+
     // A case in which Wine is known to differ from Windows: there it is expected to fail, and says why.
+    // Any failure counts as the known one, so what the case builds on has to go through Prepare first.
     void CheckKnownToFailUnderWine(const std::string &name, bool ok, const std::string &detail, const std::string &why)
     {
         // Outside Wine the case counts like an ordinary one, and the reason in why is not used.
@@ -164,23 +175,36 @@
               && stored == (text.size() + 1) * 2,
           Code(result) + ", type " + std::to_string(type) + ", " + std::to_string(stored) + " bytes");
 
-    Write(WinRoot::LocalMachine, key, L"", L"C:/Halvexa");
-    result = Read(WinRoot::LocalMachine, key, L"", 1000, type, read, stored);
-    Check("the empty name is the key's default value", result == WinResult::Success && read == L"C:/Halvexa",
-          Code(result));
-    result = Read(WinRoot::LocalMachine, key, L"absent", 1000, type, read, stored);
-    Check("a missing value gives not found", result == WinResult::FileNotFound, Code(result));
+    const std::string defaultCase = "the empty name is the key's default value";
+    result = Write(WinRoot::LocalMachine, key, L"", L"C:/Halvexa");
+    if (Prepare(defaultCase, result == WinResult::Success, "writing gave " + Code(result))) {
+        result = Read(WinRoot::LocalMachine, key, L"", 1000, type, read, stored);
+        Check(defaultCase, result == WinResult::Success && read == L"C:/Halvexa", Code(result));
+    }
+    // A missing key gives not found as well, so the key must have been read before a missing value
+    // in it proves anything.
+    const std::string absentCase = "a missing value gives not found";
+    if (Prepare(absentCase, result == WinResult::Success, "the key's default value gave " + Code(result))) {
+        result = Read(WinRoot::LocalMachine, key, L"absent", 1000, type, read, stored);
+        Check(absentCase, result == WinResult::FileNotFound, Code(result));
+    }
     result = Read(WinRoot::LocalMachine, key + L"\\absent", L"", 1000, type, read, stored);
     Check("a missing key gives not found", result == WinResult::FileNotFound, Code(result));
 
     // The exact edge of the buffer: 499 characters and the zero are 500 units, or 1000 bytes. One
     // character more makes 1002 bytes and must be reported as more data.
-    Write(WinRoot::LocalMachine, key, L"fits", std::wstring(499, L'x'));
-    result = Read(WinRoot::LocalMachine, key, L"fits", 1000, type, read, stored);
-    Check("499 characters fit a 1000-byte buffer", result == WinResult::Success && read.size() == 499, Code(result));
-    Write(WinRoot::LocalMachine, key, L"long", std::wstring(500, L'x'));
-    result = Read(WinRoot::LocalMachine, key, L"long", 1000, type, read, stored);
-    Check("500 characters give more data", result == WinResult::MoreData, Code(result));
+    const std::string fitsCase = "499 characters fit a 1000-byte buffer";
+    result = Write(WinRoot::LocalMachine, key, L"fits", std::wstring(499, L'x'));
+    if (Prepare(fitsCase, result == WinResult::Success, "writing gave " + Code(result))) {
+        result = Read(WinRoot::LocalMachine, key, L"fits", 1000, type, read, stored);
+        Check(fitsCase, result == WinResult::Success && read.size() == 499, Code(result));
+    }
+    const std::string longCase = "500 characters give more data";
+    result = Write(WinRoot::LocalMachine, key, L"long", std::wstring(500, L'x'));
+    if (Prepare(longCase, result == WinResult::Success, "writing gave " + Code(result))) {
+        result = Read(WinRoot::LocalMachine, key, L"long", 1000, type, read, stored);
+        Check(longCase, result == WinResult::MoreData, Code(result));
+    }
 
     // Run's own Write stores strings only, so the number goes in through a hook.
     const bool put = m_hooks.putNumber(WinRoot::LocalMachine, key, L"number", 42);
@@ -189,30 +213,44 @@
           put && result == WinResult::Success && type == WinValueType::Number32 && stored == 4,
           Code(result) + ", type " + std::to_string(type));
 
+    // Read before the deletion, because a subkey that was never there gives not found afterwards
+    // too.
+    const long before = Read(WinRoot::LocalMachine, key, L"", 1000, type, read, stored);
     result = m_system.DeleteTree(WinRoot::LocalMachine, ContractKey);
     Check("deleting a key succeeds", result == WinResult::Success, Code(result));
-    // Reads the key one level below the deleted one, which shows that the subkeys went too.
-    result = Read(WinRoot::LocalMachine, key, L"", 1000, type, read, stored);
-    Check("deleting a key takes its subkeys with it", result == WinResult::FileNotFound, Code(result));
+    const std::string subkeyCase = "deleting a key takes its subkeys with it";
+    if (Prepare(subkeyCase, before == WinResult::Success, "before the deletion the subkey gave " + Code(before))) {
+        // Reads the key one level below the deleted one, which shows that the subkeys went too.
+        result = Read(WinRoot::LocalMachine, key, L"", 1000, type, read, stored);
+        Check(subkeyCase, result == WinResult::FileNotFound, Code(result));
+    }
     result = m_system.DeleteTree(WinRoot::LocalMachine, ContractKey);
     Check("deleting a missing key gives not found", result == WinResult::FileNotFound, Code(result));
 
     // Since Windows 7 the classes are shared between the views, so 64-bit programs see the
     // document types of this 32-bit installer.
     const std::wstring classKey = L"SOFTWARE\\Classes\\InstallTool Contract Class";
+    const std::string classCase = "a class key written in the 32-bit view reads back through the 64-bit view";
+    std::wstring seen;
+    // An interrupted earlier run may have left the key with the very same text, so it must be gone
+    // from the 64-bit view before reading it there can prove anything about this write.
+    m_system.DeleteTree(WinRoot::LocalMachine, classKey);
+    const bool clean = !m_hooks.readString64(WinRoot::LocalMachine, classKey, L"", seen);
     result = Write(WinRoot::LocalMachine, classKey, L"", L"shared");
-    std::wstring seen;
-    // Starts false when the value is absent from the 64-bit view, and the text is compared as
-    // well, so a leftover with other content does not pass.
-    const bool shared = m_hooks.readString64(WinRoot::LocalMachine, classKey, L"", seen) && seen == L"shared";
-    CheckKnownToFailUnderWine("a class key written in the 32-bit view reads back through the 64-bit view",
-                              result == WinResult::Success && shared, Code(result),
-                              "Wine still redirects the classes of 32-bit programs below Wow6432Node");
+    // Wine's difference lies in where the key goes, not in whether it can be written.
+    if (Prepare(classCase, clean && result == WinResult::Success,
+                clean ? "writing gave " + Code(result) : std::string("an earlier value is still there"))) {
+        const bool shared = m_hooks.readString64(WinRoot::LocalMachine, classKey, L"", seen) && seen == L"shared";
+        CheckKnownToFailUnderWine(classCase, shared, Code(result),
+                                  "Wine still redirects the classes of 32-bit programs below Wow6432Node");
+    }
     // This key lies outside ContractKey, so deleting that tree does not remove it.
     m_system.DeleteTree(WinRoot::LocalMachine, classKey);
 
-    // Left behind on purpose: the runner checks from outside where the 32-bit view put it.
-    Write(WinRoot::LocalMachine, ContractKey + L" View", L"", L"32-bit view");
+    // Left behind on purpose: the runner checks from outside where the 32-bit view put it. A key
+    // from an earlier run could hide a failed write from that check, so the failure is recorded here.
+    result = Write(WinRoot::LocalMachine, ContractKey + L" View", L"", L"32-bit view");
+    Prepare("a key is left behind in the 32-bit view", result == WinResult::Success, "writing gave " + Code(result));
 
     const std::wstring notFound = m_system.ErrorText(WinResult::FileNotFound);
     const std::wstring denied = m_system.ErrorText(WinResult::AccessDenied);
@@ -265,7 +303,8 @@
 void Run::Links()
 {
     const std::wstring target = m_hooks.scratch + L"/Target.exe";
-    m_hooks.writeFile(target, "not a program");
+    Prepare("the links have a file to point to", m_hooks.writeFile(target, "not a program"),
+            "the file could not be written");
     const std::wstring link = m_hooks.scratch + L"/St\u00e4gel \u03a9mega.lnk";
     std::wstring readTarget;
     std::wstring iconFile;
@@ -293,15 +332,19 @@
     const std::wstring folder = m_hooks.scratch + L"/Pr\u00f6gramme \u03a9mega";
     const std::wstring farTarget = folder + L"/Target.exe";
     const std::wstring farLink = m_hooks.scratch + L"/Far.lnk";
-    const bool farSaved = m_hooks.makeFolder(folder) && m_hooks.writeFile(farTarget, "not a program")
-        && m_system.CreateLink(Native(farLink), Native(farTarget), Native(farTarget), 3);
-    // Without this, a failed read would report the target of an earlier link in the detail text.
-    readTarget.clear();
-    const bool farRead = farSaved && m_hooks.readLink(farLink, readTarget, iconFile, iconIndex);
-    CheckKnownToFailUnderWine("a link keeps a target in a folder with letters beyond ASCII",
-                              farRead && Native(readTarget) == Native(farTarget) && Native(iconFile) == Native(farTarget),
-                              farSaved ? "read back as \"" + Escaped(readTarget) + "\"" : "not saved",
-                              "Wine's shell link keeps the target in the ANSI code page, so letters outside it come back changed");
+    const std::string farCase = "a link keeps a target in a folder with letters beyond ASCII";
+    const bool farMade = m_hooks.makeFolder(folder) && m_hooks.writeFile(farTarget, "not a program");
+    const bool farSaved = farMade && m_system.CreateLink(Native(farLink), Native(farTarget), Native(farTarget), 3);
+    // Wine's difference shows in what is read back, so a link that was not saved is no part of it.
+    if (Prepare(farCase, farSaved, farMade ? "the link was not saved" : "its target could not be written")) {
+        // Without this, a failed read would report the target of an earlier link in the detail text.
+        readTarget.clear();
+        const bool farRead = m_hooks.readLink(farLink, readTarget, iconFile, iconIndex);
+        CheckKnownToFailUnderWine(farCase,
+                                  farRead && Native(readTarget) == Native(farTarget) && Native(iconFile) == Native(farTarget),
+                                  "read back as \"" + Escaped(readTarget) + "\"",
+                                  "Wine's shell link keeps the target in the ANSI code page, so letters outside it come back changed");
+    }
 
     // Windows does not allow a double quote in a file name, so the save has to fail, and no file
     // may remain under that name.
